The tests that compare the literal matcher with the regular-expression engine look only at texts in which every match has become "#". That hides real disagreements. In the check over every GBK character, the text holds "#" itself, and a replaced "#" looks just like one that was never matched. Where matches touch, "##" does not say where the first ends, so a wrong choice between a short and a long word can pass. The comparisons should also fail when the two sides match different stretches of text, and the existing checks should stay.

The tests here hold the literal matcher to the engine's answers. ReplaceWithEngine builds the alternation of the escaped words, compiles it and returns the text with each match replaced by "#". The random-list test compares that string with what Replace gives for the same words and text. Equal strings are taken to mean equal matches, and that inference is wrong in two situations.

The first is a text that contains the replacement. The comment on the GBK test says that every character serves as a word over a text of all of them, so "#" is both a word and a part of the text. Take the word "#" and the text "a#b". If the matcher finds "#", the result is "a#b". If it misses it, the result is also "a#b". The test claims agreement on every character, yet for this one it cannot fail, whichever side is wrong.

The second is adjacent matches. With the words "aa" and "a" in that order and the text "aaa", the correct matches are "aa" and then "a", which gives "##". A matcher that took "a" first and "aa" second would break the list-order rule and still give "##". The random lists are meant to exercise exactly this rule, since their words are often extensions of earlier ones, so a comparison that loses the boundary between two matches is weakest where it matters most.

Choosing another replacement character would cure only the first problem. Two adjacent matches would still collapse into two identical characters. What the comparison needs is the matched text itself, kept in place and delimited. I therefore enclose each match between the control characters \x01 and \x02 instead of discarding it. Square brackets would be easier to read, but they are GBK characters too and would make the marked text ambiguous in the test over all characters.

On the engine side this needs very little. RegexService::replace expands "$&" to the match, so ReplaceWithEngine can take the replacement as a parameter, with "#" as its default, and calls that pass only words and text behave as they do now. A small helper, Marked, puts the two control characters around a string. Marked("$&") is then the engine's template, and the same helper spells the expected values in the handwritten cases, so both sides share one definition of the marks.

The literal matcher cannot use that template, because its replace() takes the replacement as it stands and would insert the characters "$&". Its find() reports the begin and end byte offsets of every match, left to right, so a second helper, MarkMatches, rebuilds the text from those: the stretch before each match, the marked match, and finally the tail after the last one. The vector that find() returns owns its elements, so looping over the result of a temporary LiteralAlternation is safe.

For "aaa" with "aa" listed first, the correct result becomes \x01aa\x02\x01a\x02, while the wrong order of lengths would give \x01a\x02\x01aa\x02. For "a#b" with the word "#", a found match gives "a", \x01, "#", \x02, "b", and a missed one leaves "a#b". Both disagreements that are invisible today become string differences.

The marked comparison has to stand beside the replaced one, not take its place. MarkMatches goes through find(), so on its own it would leave the literal matcher's replace() without a comparison against the engine. In the random test I assert both for each round. In the GBK test the marked texts are long, so I compare them with ASSERT_TRUE and report the first word of the group and the byte where the marked texts part, which avoids printing both strings in full on a failure.

The comparisons need a few fixed cases of their own, otherwise a mistake in the marking could go unnoticed. One test should pin "#" found inside "a#b", the word list "aa", "a" in both orders over "aaa", and a match that keeps the case of the text, "AB" then "ab" for the word "ab". A double-byte match between two other double-byte characters checks that the byte offsets are cut on character boundaries. I also want the engine's marked answer for "aaa" stated literally, so that the "$&" expansion is tested and not merely assumed.

I expect these checks to hold with the matcher as it is. Its header promises that the leftmost match wins, that at one position the first listed word wins, and that matches do not overlap, which is also how the engine treats an alternation of literals. The marks still do not tell which of two equal words was credited with a match, but the engine's pattern has no groups that would report this, so it does not belong in the comparison. Nothing outside the tests changes.

@@ -22,8 +22,9 @@
 }
 
 // What the regular-expression engine makes of the same words: the alternation of the escaped
-// words, case-insensitive, every match replaced.
-std::string ReplaceWithEngine(const std::vector<std::string>& words, const std::string& text) {
+// words, case-insensitive, every match replaced by the expansion of `replacement`.
+std::string ReplaceWithEngine(const std::vector<std::string>& words, const std::string& text,
+                              const std::string& replacement = "#") {
   std::string pattern;
   for (const std::string& word : words) {
     if (!word.empty()) {
@@ -32,7 +33,26 @@
   }
   RegexService regex;
   regex.create(pattern);
-  return regex.replace(text, "#");
+  return regex.replace(text, replacement);
+}
+
+// `match` between two control characters that no text of these tests contains. Marked("$&") is
+// the engine's replacement that marks every match.
+std::string Marked(const std::string& match) {
+  return "\x01" + match + "\x02";
+}
+
+// `text` with every match kept and marked. Unlike the replaced text it shows where each of two
+// adjacent matches ends, and whether a "#" of the text was matched.
+std::string MarkMatches(const std::vector<std::string>& words, const std::string& text) {
+  std::string marked;
+  std::size_t copied = 0;
+  for (const LiteralAlternation::Match& match : LiteralAlternation(words).find(text)) {
+    marked += text.substr(copied, match.begin - copied);
+    marked += Marked(text.substr(match.begin, match.end - match.begin));
+    copied = match.end;
+  }
+  return marked + text.substr(copied);
 }
 
 TEST(LiteralAlternationTest, AtOnePositionTheFirstListedWordWinsAndTheLeftmostPositionFirst) {
@@ -76,6 +96,18 @@
   EXPECT_EQ(found[0].end, 3u);
   EXPECT_EQ(found[0].word, 2u);
   EXPECT_EQ(found[1].word, 0u);
+}
+
+TEST(LiteralAlternationTest, MarkedMatchesShowWhatTheReplacedTextHides) {
+  // "a#b" is also the replaced text when "#" is not found.
+  EXPECT_EQ(MarkMatches({"#"}, "a#b"), "a" + Marked("#") + "b");
+  // "##" is also the replaced text when "a" is taken before "aa".
+  EXPECT_EQ(MarkMatches({"aa", "a"}, "aaa"), Marked("aa") + Marked("a"));
+  EXPECT_EQ(ReplaceWithEngine({"aa", "a"}, "aaa", Marked("$&")), Marked("aa") + Marked("a"));
+  EXPECT_EQ(MarkMatches({"a", "aa"}, "aaa"), Marked("a") + Marked("a") + Marked("a"));
+  // A match is marked as the text has it, not as the word is written.
+  EXPECT_EQ(MarkMatches({"ab"}, "xABab"), "x" + Marked("AB") + Marked("ab"));
+  EXPECT_EQ(MarkMatches({G("文")}, G("中文形")), G("中") + Marked(G("文")) + G("形"));
 }
 
 // Every character of GBK, in groups, as words over a text of all of them: the engine and the
@@ -114,6 +146,15 @@
     ASSERT_EQ(ours.size(), engines.size()) << "words from " << GbkToUtf8(words.front());
     ASSERT_EQ(differs, ours.size()) << "words from " << GbkToUtf8(words.front()) << ", at "
                                     << GbkToUtf8(ours.substr(differs, 8));
+    // The text holds "#" itself, which looks the same replaced or not: the marks tell.
+    const std::string marked = MarkMatches(words, all);
+    const std::string markedByEngine = ReplaceWithEngine(words, all, Marked("$&"));
+    const std::size_t marksDiffer = std::mismatch(marked.begin(), marked.end(),
+                                                  markedByEngine.begin(), markedByEngine.end())
+                                        .first -
+                                    marked.begin();
+    ASSERT_TRUE(marked == markedByEngine) << "words from " << GbkToUtf8(words.front())
+                                          << ", marked texts differ at byte " << marksDiffer;
   }
 }
 
@@ -160,6 +201,9 @@
       continue;  // no words: no pattern to compare with
     }
     ASSERT_EQ(Replace(words, text), ReplaceWithEngine(words, text)) << "round " << round;
+    // The same matches too, not only as many of them between the same remains.
+    ASSERT_EQ(MarkMatches(words, text), ReplaceWithEngine(words, text, Marked("$&")))
+        << "round " << round;
   }
 }
 
